When memory runs out while the trace is being recorded, the trace loses a piece of a body, a note or a head, but Error() still returns 0. The result is a file that looks complete and is not. The observer methods also let the exception out, although IHttpObserver requires them to return normally, and Finish throws it at its caller. Such a loss should count as a failed write: Error() reports ENOMEM unless an earlier failure is already recorded, nothing more is written afterwards, and neither the observer methods nor Finish throws.

ExchangeTrace has one way to say that the trace is incomplete, which is Error(). Its contract is that it returns 0 while every write has succeeded, and otherwise the errno of the first write that failed, with nothing written after that. This covers a full disk, but not the other way in which a trace can lose content, which is an allocation that fails before any write is attempted.

Almost every method here allocates. OnNote builds its line in a std::string and may append it to notes_. OnRequestBody and OnReplyBody append to body_. WriteBody, OnRequestHead, OnReplyHead and Finish call MaskPasswords or MaskCredentialHeaders, which return new strings. Only the destructor catches what these calls may throw. Everywhere else the exception leaves the method and error_ is not touched.

For the observer methods this breaks an explicit rule: IHttpObserver says that every method must return normally and that the transport drops an exception from an observer. The drop is what makes the fault silent. The exchange goes on, later events keep arriving, and the trace carries on from whatever state the failed call left behind.

Take a request body that arrives as "<a>", "<b/>" and "</a>", where the append of the second piece fails. Today body_ holds "<a>" after the failure, the third piece is appended to it, and the trace later shows "<a></a>" as the body sent. Error() is still 0. A person who reads the file to find out what the hub received is misled, which is worse than having no trace. With the new behaviour the second call records ENOMEM, the third piece is ignored, that body is never written, and Error() returns ENOMEM.

A failure in WriteBody is just as misleading. Suppose body_ holds "<a/>" and OnReplyHead receives "HTTP/1.1 200 OK" with its line end, but MaskPasswords runs out of memory. The exception skips both the "== Reply" heading and the status line, while body_ keeps its content because clear() is not reached. If memory is available again at the next header line, that call writes the body and then the header, so the reply appears without its heading and status line. If the failure happens in OnRequestHead instead, and the next event is a body piece, that piece is appended to the old body.

The remedy that follows from the class's own contract is to treat lost memory as a failed write. ENOMEM is an ordinary errno value, so Error() keeps its type and its meaning, and a caller that already handles a nonzero result needs no new case. The first failure must still win, so ENOMEM is stored only when error_ is 0. If a write fails with ENOSPC and an allocation fails later in the same call, Error() keeps ENOSPC.

I could put a try block in each method, as the destructor has now, but that repeats the same handler seven times and makes it easy for the copies to drift apart. I prefer one small function template in the anonymous namespace, RunStep, which takes error_ by reference and a lambda holding the method's work. It needs no new member, so the class declaration stays as it is, and each method still reads as its own sequence of writes.

RunStep also returns at once when an error is already recorded. This matters most for the body methods: after a failure there is no reason to collect further pieces, since they can never be written. It also prevents a later call from resuming after a gap. For a failed write the file's content should stay as it is today, because nothing is written after the first failure in any case. The only difference there is that no more memory is spent on it.

WriteBody needs one more change. If it throws while body_ still holds the text, that text stays allocated until the object is destroyed, just when memory is short. Swapping body_ into a local string first solves this, because unwinding releases the local. Swapping with an empty string does not allocate, so this step cannot fail itself. The check for a final newline then reads the local string, and the bytes written on the normal path are the same as before. Notes held behind a lost body stay in notes_ and are not written, which agrees with stopping at the first failure.

The handler catches everything rather than std::bad_alloc alone. The destructor already does so, and memory exhaustion may reach this code as another type: the program has its own EOutOfMemory class, and a string that would grow beyond its maximum size throws std::length_error. All of these mean that the trace could not hold the text, so ENOMEM describes them well enough. The destructor can use RunStep as well, and its own try block then becomes unnecessary. It still closes the descriptor whatever happens before that.

Finish is not an observer method, so its case is a separate decision. Today an allocation failure in it reaches the caller as an exception. By that point the exchange is over and its outcome is known, and a trace that cannot be finished should not replace that outcome with an error. Recording ENOMEM is consistent with how a failed write in Finish is already reported. A caller will notice this difference, so it should be confirmed that the driver reads Error() after Finish; it probably does, since a full disk is reported in no other way.

Some limits are deliberate. The pieces held before a failed append are not saved to the file, although they are intact, because writing a partial body would again show something that was not sent in that form. They remain in body_ until destruction, which is acceptable because RunStep prevents them from growing. A heading may also stand without its head when masking the head fails after "== Request" is written, but Error() then says that the trace stops there.

A test should make an allocation fail at a chosen point, for example through a replaced operator new that is armed for one call with text long enough to need the heap. It should check that a body piece, a note, each kind of head and Finish all return without throwing, that Error() is then ENOMEM, and that the file does not grow afterwards. One case should fail a single body piece and verify that the joined remainder never appears. Another should provoke a write error first and check that its errno is kept. The existing expectations for a trace without failures should hold unchanged, since the order and content of the writes on that path are the same.

@@ -13,6 +13,20 @@
 
 namespace vorn {
 namespace {
+
+// Runs `step`, which adds to the trace, unless `error` already holds a
+// failure. Running out of memory loses a part of the trace just as a failed
+// write does, so it is recorded in `error` as ENOMEM; a failure that `step`
+// recorded itself is kept. Never throws.
+template <typename Step>
+void RunStep(int& error, Step step) {
+  if (error != 0) return;
+  try {
+    step();
+  } catch (...) {
+    if (error == 0) error = ENOMEM;
+  }
+}
 
 // Why the directory `dir` must not hold a trace, or "" when it may.
 std::string UnsafeDirectory(const std::string& dir) {
@@ -65,11 +79,7 @@
 ExchangeTrace::ExchangeTrace(int fd) : fd_(fd) {}
 
 ExchangeTrace::~ExchangeTrace() {
-  try {
-    WriteBody();
-  } catch (...) {
-    // Out of memory while hiding the password: the held body is not written.
-  }
+  RunStep(error_, [&] { WriteBody(); });
   close(fd_);
 }
 
@@ -80,48 +90,62 @@
 // Writes the held body, hidden where it must be, then the notes held with it.
 void ExchangeTrace::WriteBody() {
   if (!body_.empty()) {
-    Write(MaskPasswords(body_));
-    if (body_.back() != '\n') Write("\n");
-    body_.clear();
+    // Taken out first, so that its memory is released even when hiding fails.
+    std::string body;
+    body.swap(body_);
+    Write(MaskPasswords(body));
+    if (body.back() != '\n') Write("\n");
   }
   Write(notes_);
   notes_.clear();
 }
 
 void ExchangeTrace::OnNote(std::string_view text) {
-  std::string line = "* ";
-  line.append(text);
-  line += '\n';
-  if (body_.empty()) {
-    Write(line);
-  } else {
-    notes_ += line;
-  }
+  RunStep(error_, [&] {
+    std::string line = "* ";
+    line.append(text);
+    line += '\n';
+    if (body_.empty()) {
+      Write(line);
+    } else {
+      notes_ += line;
+    }
+  });
 }
 
 void ExchangeTrace::OnRequestHead(std::string_view head) {
-  WriteBody();
-  Write("== Request\n");
-  Write(MaskCredentialHeaders(head));
+  RunStep(error_, [&] {
+    WriteBody();
+    Write("== Request\n");
+    Write(MaskCredentialHeaders(head));
+  });
 }
 
-void ExchangeTrace::OnRequestBody(std::string_view piece) { body_.append(piece); }
+void ExchangeTrace::OnRequestBody(std::string_view piece) {
+  RunStep(error_, [&] { body_.append(piece); });
+}
 
 void ExchangeTrace::OnReplyHead(std::string_view line) {
-  WriteBody();
-  if (line.starts_with("HTTP/")) Write("== Reply\n");
-  Write(MaskCredentialHeaders(line));
+  RunStep(error_, [&] {
+    WriteBody();
+    if (line.starts_with("HTTP/")) Write("== Reply\n");
+    Write(MaskCredentialHeaders(line));
+  });
 }
 
-void ExchangeTrace::OnReplyBody(std::string_view piece) { body_.append(piece); }
+void ExchangeTrace::OnReplyBody(std::string_view piece) {
+  RunStep(error_, [&] { body_.append(piece); });
+}
 
 void ExchangeTrace::Finish(const std::vector<std::string>& lines) {
-  WriteBody();
-  Write("== Outcome\n");
-  for (const std::string& line : lines) {
-    Write(MaskPasswords(line));  // a reply may quote the request
-    Write("\n");
-  }
+  RunStep(error_, [&] {
+    WriteBody();
+    Write("== Outcome\n");
+    for (const std::string& line : lines) {
+      Write(MaskPasswords(line));  // a reply may quote the request
+      Write("\n");
+    }
+  });
 }
 
 }  // namespace vorn
